When a directory callback throws during readDir, the TolmDir object keeps its mutex locked, and the next readDir on that object hangs. An exception leaving readDir should release the mutex so the object stays usable; results and callback order stay unchanged.

readDir takes _mutex with pthread_mutex_lock before it copies a reply's segments, and it holds the mutex across decoding and every callback. The only release is the pthread_mutex_unlock call after the delivery loop. That is enough when the loop finishes or a callback returns nonzero, because both paths reach the unlock. An exception does not reach it. TolmDirCallback is not declared noexcept, and a callback that collects names into a container can throw std::bad_alloc. Decoding fills a vector of entries that hold std::string names, so it can probably throw as well.

Suppose a callback throws on the second name and the caller catches the exception. Today _mutex stays locked, and the next readDir that gets as far as pthread_mutex_lock blocks, whether it comes from the same thread or another. With a guard object that unlocks in its destructor, unwinding releases _mutex and the next readDir proceeds. If a callback returns 1 instead, result becomes TOLM_ERR_SKIP_SEGMENT and is returned, both now and afterwards.

I prefer a small guard to a try/catch around the loop, because a catch block would need a second unlock and a rethrow. The mutex is a pthread_mutex_t, which std::lock_guard cannot take directly, so a short class in the anonymous namespace fits. Swallowing the exception and returning a status is not an option either, since it would hide the callback's error from the caller.

The guard lives until the current pass of the loop ends, so the mutex now also covers the result check and the few statements after it. It is still released before the next pass sends its request, so no thread waits on another's network call. The callback still must not call readDir on the same object, and the comment has to keep saying so. A test should let a callback throw, catch the exception, and then check that a second readDir on the same object completes with its usual status and names.

@@ -19,6 +19,18 @@
 namespace {
 
 using P = TolmFsParam;
+
+// Holds a mutex for the life of the guard, so that an exception releases it too.
+class MutexGuard {
+  public:
+    explicit MutexGuard(pthread_mutex_t* mutex) : _held(mutex) { pthread_mutex_lock(_held); }
+    ~MutexGuard() { pthread_mutex_unlock(_held); }
+    MutexGuard(const MutexGuard&) = delete;
+    MutexGuard& operator=(const MutexGuard&) = delete;
+
+  private:
+    pthread_mutex_t* _held;
+};
 
 }  // namespace
 
@@ -92,9 +104,9 @@
         // its names: 16383 already read plus a reply of 4 gives 16387 and ends the read.
         if (segmentsRead > kMaxSegments)
             return TOLM_ERR_INVALID_DATA;
-        // Held across decoding and every callback, so the callback must not call readDir on this
-        // same object.
-        pthread_mutex_lock(&_mutex);
+        // Held across decoding and every callback, until this pass of the loop ends or an exception
+        // leaves it, so the callback must not call readDir on this same object.
+        MutexGuard guard(&_mutex);
         // The copy needs dataLength to be at most kSegmentBuffer.
         if (d.dataLength > 0)
             memcpy(_segments, d.data, d.dataLength);
@@ -121,7 +133,6 @@
                     result = TOLM_ERR_SKIP_SEGMENT;
             }
         }
-        pthread_mutex_unlock(&_mutex);
         if (result != 0)
             return result;
         // Names are delivered before the end flag is checked, so the last reply's segments reach
